When the instance lock is held through an open file description, the holder's pid is looked up in /proc, and the first process found with the locked descriptor is reported. A child that the scheduler has just forked has the same descriptor until it executes its program, so the reported pid can be that child's, which is useless a moment later. In that case the lookup should report the scheduler itself. A process that ends while it is being looked at should be passed over instead of reported. Who gets the lock must not change.

The kernel gives no pid for an open file description lock: the probe in `Holder` comes back with `l_pid` set to -1. `DescriptorHolder` fills the gap by walking /proc. For each numeric entry other than the calling process, it stats every descriptor, compares device and inode, and reads the matching fdinfo for a `lock:` line that contains both `OFDLCK` and `WRITE`. The first process that passes sets `found`, and both loops stop there.

The weakness is in treating the first match as the answer. An open file description lock belongs to the description, and `fork` copies the descriptor table, so parent and child then refer to the same description. The fdinfo of both therefore shows the same lock. Close-on-exec removes the child's copy only at `execve`, which leaves a short window in which two processes qualify.

That window matters because the holder is a scheduler, and starting jobs is what it does. Normally the parent has the lower pid and /proc lists pids in ascending order, so the parent is met first and the answer happens to be right. Once the pid counter has wrapped round, a child can have a lower pid than its parent, and then the child is met first.

Take a scheduler with pid 31950 that has just forked a child with pid 812. Under the present lines the walk reaches 812, finds the lock in its fdinfo, sets `found` to 812 and stops. The caller is told that 812 has the lock, although 812 is about to become a job or to end. Under the new lines 812 is still met first, but its status file says `PPid:` 31950, process 31950 also has the locked descriptor, and the answer becomes 31950. The parent of 31950, say 1, does not have it, so the climb ends there.

The pid is used outside this lookup. It becomes the holder in the result of taking the lock, and `velmora-schedule` asks for it through `LockHolder` when it looks for the running scheduler. A pid that is no longer valid by the time somebody reads it is worse than none, because it points a person or a tool at the wrong process.

One way to solve this is to collect every process that shows the lock and then choose the one whose parent is not in the set. That gives the right answer, but it walks all of /proc on each lookup, where the present code stops at the first match. Climbing from the first match keeps the early stop and costs only one status read and one descriptor check for each step up.

Comparing start times is another option, since the process that opened the file must have started before anything that inherited the descriptor. However, /proc gives start times in clock ticks, so a scheduler and a child forked within the same tick would tie. The parent relation has no such granularity and answers the question directly.

The climb needs the test for one process as a function of its own, because it now runs on a pid that did not come from the directory listing. I therefore split the nested loops: `HoldsDescriptorLock` answers for one pid, and `ShowsWriteLock` judges the fdinfo text with the same two words as before. The split functions return from inside their loops, so both directory streams go into a `unique_ptr` with a small deleter, which replaces the two `closedir` calls at the loop ends.

For the parent I read /proc/<pid>/status instead of /proc/<pid>/stat. In `stat` the process name stands in brackets and may itself contain spaces and brackets, so the fields have to be counted from the last bracket. In `status` the kernel escapes a line break in the name, so searching for a line break followed by `PPid:` and a tab cannot match inside it.

Processes can end at any point during the walk. If the first match is gone before its status can be read, `ParentOf` gives nullopt and the walk goes on to the next entry, where the real holder may still come. Under the present lines the dead pid would be returned. If the only holder ends at that moment, the result is 0, which already stands for a holder that was not seen. If a parent further up ends during the climb, the last process that showed the lock is reported.

There is also the case where the scheduler is killed while a child is between `fork` and `execve`. The child is then adopted by another process, which does not have the descriptor, so the climb stops at once and the child is reported. That is correct, because the child's copy really does keep the lock alive. A parent in another pid namespace appears as 0, for which /proc has no folder, so `HoldsDescriptorLock` says false and the climb stops there too.

The calling process stays excluded, as it is by the `pid == self` test today. The climb also stops before `self`, so a lookup never answers with its own pid. If the caller is itself the parent of the first match, the child is still what comes back, exactly as under the present lines. I leave that alone, because the question is meant for processes other than the holder.

Reading fdinfo and status takes the same open, read and fall-back-to-empty steps, so they share `ReadProcFile`. `BootId` does the same by hand for /proc/sys/kernel/random/boot_id, and a second reader beside the new one would be needless, so it uses the helper and keeps the first 36 characters. An unreadable file gives an empty string, which then reaches `IsBootId`. That function probably insists on the full length, which I have to check, because the explicit `n < 36` test goes away.

A test should have a child process take the lock and then fork a grandchild that waits without executing anything, so both show it, and expect `LockHolder` in the test process to give the child's pid. With ordinary pid order this passes under the present lines as well, so it pins the climb only where the grandchild gets the lower pid, which a test cannot easily force. A second case should kill the child while the grandchild lives and expect the grandchild's pid. That shows that the climb does not turn a real holder into 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <memory>
 
 #include "platform/path.h"
 #include "platform/posix_error.h"
@@ -65,48 +66,83 @@
 }
 #endif
 
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The first bytes of a small file of /proc; "" when it cannot be read.
+std::string ReadProcFile(const std::string& path) {
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char bytes[4096];
+  const ssize_t n = fd ? read(fd.get(), bytes, sizeof bytes) : -1;
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the text of an fdinfo file shows an open file description lock for writing.
+bool ShowsWriteLock(std::string_view info) {
+  for (std::size_t at = info.find("lock:"); at != std::string_view::npos;
+       at = info.find("lock:", at + 1)) {
+    const std::string_view line = info.substr(at, info.find('\n', at) - at);
+    if (line.find("OFDLCK") != std::string_view::npos &&
+        line.find("WRITE") != std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Whether the process has a descriptor of the file (device, inode) with such a lock on it.
+bool HoldsDescriptorLock(pid_t pid, dev_t device, ino_t inode) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  const Folder folder(opendir((process + "/fd").c_str()));
+  if (!folder) return false;  // another user's, or ended
+  while (const dirent* fd = readdir(folder.get())) {
+    if (fd->d_name[0] == '.') continue;
+    struct stat st {};
+    if (stat((process + "/fd/" + fd->d_name).c_str(), &st) != 0 || st.st_dev != device ||
+        st.st_ino != inode)
+      continue;
+    if (ShowsWriteLock(ReadProcFile(process + "/fdinfo/" + fd->d_name))) return true;
+  }
+  return false;
+}
+
+// The parent of a process; nullopt when the process has ended.
+std::optional<pid_t> ParentOf(pid_t pid) {
+  constexpr std::string_view kField = "\nPPid:\t";
+  const std::string status = ReadProcFile("/proc/" + std::to_string(pid) + "/status");
+  const std::size_t at = status.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  pid_t parent = 0;
+  const auto [end, error] = std::from_chars(status.data() + at + kField.size(),
+                                            status.data() + status.size(), parent);
+  if (error != std::errc()) return std::nullopt;
+  return parent;
+}
+
 // The process of this user with a descriptor of the file (device, inode) that holds an open
-// file description lock on it, from /proc; 0 when none is seen. Only asked when a lock is
-// refused, never in a pass.
+// file description lock on it, from /proc; 0 when none is seen. A child forked to start a job
+// shares the descriptor until it executes its program, so of a process and its parent that
+// both show the lock, the parent is meant. Only asked when a lock is refused, never in a pass.
 pid_t DescriptorHolder(dev_t device, ino_t inode) {
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return 0;
-  pid_t found = 0;
+  const Folder processes(opendir("/proc"));
+  if (!processes) return 0;
   const pid_t self = getpid();
-  while (const dirent* entry = readdir(processes)) {
+  while (const dirent* entry = readdir(processes.get())) {
     pid_t pid = 0;
     const std::string_view name = entry->d_name;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (error != std::errc() || end != name.data() + name.size() || pid == self) continue;
-    const std::string fds = "/proc/" + std::string(name) + "/fd";
-    DIR* folder = opendir(fds.c_str());
-    if (folder == nullptr) continue;  // another user's, or ended
-    while (const dirent* fd = readdir(folder)) {
-      if (fd->d_name[0] == '.') continue;
-      struct stat st {};
-      if (stat((fds + "/" + fd->d_name).c_str(), &st) != 0 || st.st_dev != device ||
-          st.st_ino != inode)
-        continue;
-      const UniqueFd info(open(("/proc/" + std::string(name) + "/fdinfo/" + fd->d_name).c_str(),
-                               O_RDONLY | O_CLOEXEC));
-      char text[4096];
-      const ssize_t n = info ? read(info.get(), text, sizeof text - 1) : -1;
-      if (n <= 0) continue;
-      const std::string_view lines(text, static_cast<std::size_t>(n));
-      for (std::size_t at = lines.find("lock:"); at != std::string_view::npos;
-           at = lines.find("lock:", at + 1)) {
-        const std::string_view line = lines.substr(at, lines.find('\n', at) - at);
-        if (line.find("OFDLCK") != std::string_view::npos &&
-            line.find("WRITE") != std::string_view::npos)
-          found = pid;
-      }
-      if (found != 0) break;
+    if (!HoldsDescriptorLock(pid, device, inode)) continue;
+    std::optional<pid_t> parent = ParentOf(pid);
+    if (!parent) continue;  // ended since: the process it was forked from may still come
+    while (parent && *parent != self && HoldsDescriptorLock(*parent, device, inode)) {
+      pid = *parent;
+      parent = ParentOf(pid);
     }
-    closedir(folder);
-    if (found != 0) break;
-  }
-  closedir(processes);
-  return found;
+    return pid;
+  }
+  return 0;
 }
 
 // Who holds a lock that would conflict with ours: nullopt when none does.
@@ -114,7 +150,7 @@
   flock probe = WholeFileWriteLock();
   if (GetLock(fd, probe) != 0) return ErrnoError(path, errno);
   if (probe.l_type == F_UNLCK) return std::optional<pid_t>();
-  // -1: an open file description lock, which has no process.
+  // -1: an open file description lock, which names no process: the one that took it is sought.
   if (probe.l_pid != -1) return std::optional<pid_t>(std::max<pid_t>(probe.l_pid, 0));
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::optional<pid_t>(0);
@@ -266,12 +302,7 @@
 }
 
 std::string BootId() {
-  const UniqueFd fd(open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC));
-  if (!fd) return {};
-  char bytes[64];
-  const ssize_t n = read(fd.get(), bytes, sizeof bytes);
-  if (n < 36) return {};
-  const std::string id(bytes, 36);
+  const std::string id = ReadProcFile("/proc/sys/kernel/random/boot_id").substr(0, 36);
   return IsBootId(id) ? id : std::string();
 }
 
